The date and time tests never exercise 29 February. Ticket dates carry no year, so whether that day is valid depends on the year taken from the clock, and a mistake there would reject good tickets or accept impossible ones. Please extend the tests to cover leap days: ticket dates read at clock dates on either side of the leap year, old-format barcodes with the same date, the reader clock text on a leap day and in the year 2000, and the two second counts where they cross a leap day. The existing checks stay as they are.

The comment at the top of the file says what the tests cover: clock text, HHMM minutes, ticket dates whose year follows from now, barcode issue times, second counts from two origins and integer parsing. Leap days are missing from that summary. SetUp pins the clock to 8 December 2026, and 2026 has no 29 February, so the default clock leads away from the case.

The gap matters most for ticket dates. A ticket prints month, day, hour and minute, but no year. ParseTicketDate takes this year, or last year when the month is still to come, and returns false when the date is impossible. For most days the year only affects the value that comes out. For 29 February it also decides whether there is a value at all, so the choice of year and the validity check depend on each other.

Take the text "567802290915", which is ticket 5678 on 29 February at 09:15. With the clock at 31 January 2025, month 2 is still to come, so the year is 2024 and the result is 29 February 2024 at 09:15. One day later, at 1 February 2025, the month is no longer ahead, the year is 2025, and the same text must be refused. Today a parser that validated the day against the clock's year before stepping back would refuse the January case too, and I expect no check to notice.

The mirror case is a clock in January of the leap year itself. At 31 January 2024 the month is still to come, so the year drops to 2023 and the text must be refused, although the clock stands in a leap year. Together these cases separate the correct order, which is to choose the year first and then validate, from the wrong one. I add clocks on the leap day itself, at the end of 2024, in 2026, and on both sides of the turn from 2000 to 2001.

These cases differ only in the clock date and the expected year, so a small table suits them better than a run of copied assertions. Each row of kLeapTicketCases holds the clock's year, month and day and the year the ticket should get, with 0 for a refused ticket. I put the table above the fixture because two tests need it. SCOPED_TRACE with DateTimeText of the clock date makes a failing row identify itself, which a plain loop would not do.

For a refused ticket, returning false is only half of the contract. The header says that when stays untouched and that ticket gets the ticket digits anyway. The new test therefore starts when at -5 on each row, expects -5 after a refusal, and expects ticket to be "5678" on every row. After the table it tries 30 February with a clock in the leap year, because accepting 29 must not turn into accepting any day in February.

BarcodeIssueTime with oldFormat set uses the same layout, and the checks near the end of its test already rely on that: "ABCD1125173" gives 25 November 2026 at 17:03, and "ABCD11X5173" gives 0. I run the same table through it with the same twelve characters. The accepted rows must give the same date and time as the ticket, and the refused rows must give 0. The text begins with '5', so the -1 result, which the header reserves for 10- and 11-character codes beginning with '1', does not come into play.

I leave the new barcode format out of the leap-day rows. Its time probably comes from the two second-count functions, and testing those directly gives a clearer failure than going through a barcode string. It also avoids adding barcodes whose trailing characters would need an explanation of their own.

SecondsToDateTime counts from 31 December 1999. Counting 60 days from there reaches 29 February 2000, because January takes 31 and February the other 29, and 61 days reach 1 March. Comparing against EncodeDate makes the calendar routine and the arithmetic confirm each other at the one point where a missing leap day would shift them apart.

CycleSecondsToDateTime counts from 1 January of an even year, and that year may be a leap year. With the clock in March 2024, 59 days give 29 February 2024 and 60 days give 1 March. With the clock in March 2025 the cycle still starts in 2024, so 59 days give the same leap day and 366 days give 1 January 2025. In an even year, an offset past 365 days belongs to the cycle two years earlier: 400 days read in 2024 give 5 February 2023, and 425 days read in 2026 give 1 March 2025. I avoid an offset of exactly 365 days in an even year, because the header does not say on which side that boundary falls.

ClockText prints hhnnssyymmdd. The existing 1999 check gives "030405990102", which exercises padding of single digits but not a field that is zero throughout. I pin midnight on 29 February 2024, expecting "000000240229", then noon on 29 February 2000, expecting "120000000229", and 18:00 on 1 March 2000, expecting "180000000301". Midnight, a half and three quarters of a day are exact in a double, so these checks cannot fail because of rounding in the time fraction.

Nothing outside the tests needs to change, since every expectation follows from the header's contract and the calendar. The new tests use the existing fixture, so TearDown clears whatever clock date they pin last, and the barcode rows come at the end of their test, where no later check depends on the 2026 clock. The summary at the top gains a sentence about leap days so that it still describes the file.

@@ -3,7 +3,8 @@
  * SetTestNow and TearDown clears it, so results that depend on the current year repeat. The tests
  * cover clock text, HHMM minutes, ticket dates whose year follows from now, and barcode issue
  * times chosen by length and format flag. They also cover second counts from two origins and
- * substring-to-integer parsing.
+ * substring-to-integer parsing. Leap days get their own cases, because a ticket dated 29 February
+ * is valid only when the year taken from the clock has that day.
  */
 #include "config/datetime.h"
 
@@ -11,6 +12,26 @@
 
 namespace orlo {
 namespace {
+
+// A clock date, and the year that a ticket dated 29 February gets when read on it; 0 means that
+// the ticket is refused.
+struct LeapTicketCase {
+  int nowYear;
+  int nowMonth;
+  int nowDay;
+  int ticketYear;
+};
+
+constexpr LeapTicketCase kLeapTicketCases[] = {
+    {2024, 2, 29, 2024},   // the leap day itself
+    {2024, 12, 31, 2024},  // later in the leap year
+    {2025, 1, 31, 2024},   // February is still to come, so the year is 2024
+    {2025, 2, 1, 0},       // February has come, and 2025 has no such day
+    {2024, 1, 31, 0},      // February is still to come, and 2023 has no such day
+    {2026, 12, 8, 0},
+    {2000, 3, 1, 2000},  // a century year that is a leap year
+    {2001, 1, 1, 2000},
+};
 
 class DateTimeTest : public ::testing::Test {
  protected:
@@ -24,6 +45,13 @@
   EXPECT_EQ(ClockText(), "140327261208");
   SetTestNow(EncodeDate(1999, 1, 2) + EncodeTime(3, 4, 5, 0));
   EXPECT_EQ(ClockText(), "030405990102");
+  // Leap days, and fields that are zero throughout: midnight and the year 2000.
+  SetTestNow(EncodeDate(2024, 2, 29));
+  EXPECT_EQ(ClockText(), "000000240229");
+  SetTestNow(EncodeDate(2000, 2, 29) + 0.5);
+  EXPECT_EQ(ClockText(), "120000000229");
+  SetTestNow(EncodeDate(2000, 3, 1) + 0.75);
+  EXPECT_EQ(ClockText(), "180000000301");
   // HHMM splits at the hundreds: 1730 is 17*60+30 = 1050.
   EXPECT_EQ(HhmmToMinutes(1730), 1050);
   EXPECT_EQ(HhmmToMinutes(0), 0);
@@ -61,6 +89,30 @@
   ASSERT_TRUE(ParseTicketDate("1234112517309999", ticket, when));  // the rest is ignored
 }
 
+TEST_F(DateTimeTest, TicketLeapDay) {
+  std::string ticket;
+  TDateTime when = -5;
+  for (const LeapTicketCase& c : kLeapTicketCases) {
+    const TDateTime now = EncodeDate(c.nowYear, c.nowMonth, c.nowDay);
+    SCOPED_TRACE(DateTimeText(now));
+    SetTestNow(now);
+    ticket.clear();
+    when = -5;
+    EXPECT_EQ(ParseTicketDate("567802290915", ticket, when), c.ticketYear != 0);
+    EXPECT_EQ(ticket, "5678");  // set even when the date is refused
+    if (c.ticketYear != 0) {
+      EXPECT_DOUBLE_EQ(when, EncodeDate(c.ticketYear, 2, 29) + EncodeTime(9, 15, 0, 0));
+    } else {
+      EXPECT_EQ(when, -5);
+    }
+  }
+  // A leap year has no 30 February either.
+  SetTestNow(EncodeDate(2024, 2, 29));
+  when = -5;
+  EXPECT_FALSE(ParseTicketDate("567802300915", ticket, when));
+  EXPECT_EQ(when, -5);
+}
+
 TEST_F(DateTimeTest, BarcodeIssueTimes) {
   for (const char* len : {"", "123456789", "1234567890123", "9999999999999999"}) {
     EXPECT_EQ(BarcodeIssueTime(len, false), 0) << len;
@@ -88,6 +140,15 @@
   EXPECT_DOUBLE_EQ(BarcodeIssueTime("ABCD1125173", true),
                    EncodeDate(2026, 11, 25) + EncodeTime(17, 3, 0, 0));
   EXPECT_EQ(BarcodeIssueTime("ABCD11X5173", true), 0);
+  // 29 February follows the clock as it does on a ticket; a refused date gives 0.
+  for (const LeapTicketCase& c : kLeapTicketCases) {
+    const TDateTime now = EncodeDate(c.nowYear, c.nowMonth, c.nowDay);
+    SCOPED_TRACE(DateTimeText(now));
+    SetTestNow(now);
+    const TDateTime expected =
+        c.ticketYear == 0 ? 0.0 : EncodeDate(c.ticketYear, 2, 29) + EncodeTime(9, 15, 0, 0);
+    EXPECT_DOUBLE_EQ(BarcodeIssueTime("567802290915", true), expected);
+  }
 }
 
 TEST_F(DateTimeTest, SecondsAndCycleSeconds) {
@@ -100,6 +161,22 @@
   SetTestNow(EncodeDate(2027, 3, 1));  // odd year: the cycle began in 2026
   EXPECT_DOUBLE_EQ(CycleSecondsToDateTime(20000000 + 86400), EncodeDate(2026, 1, 2));
   EXPECT_DOUBLE_EQ(CycleSecondsToDateTime(20000000 + 400LL * 86400), EncodeDate(2026, 1, 1) + 400);
+}
+
+TEST_F(DateTimeTest, SecondCountsAcrossLeapDays) {
+  // From 31 December 1999, January takes 31 days and February 2000 takes 29.
+  EXPECT_DOUBLE_EQ(SecondsToDateTime(60LL * 86400), EncodeDate(2000, 2, 29));
+  EXPECT_DOUBLE_EQ(SecondsToDateTime(61LL * 86400), EncodeDate(2000, 3, 1));
+  SetTestNow(EncodeDate(2024, 3, 1));  // the cycle begins in a leap year
+  EXPECT_DOUBLE_EQ(CycleSecondsToDateTime(20000000 + 59LL * 86400), EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(CycleSecondsToDateTime(20000000 + 60LL * 86400), EncodeDate(2024, 3, 1));
+  // Past 365 days the count starts in 2022, which has no leap day.
+  EXPECT_DOUBLE_EQ(CycleSecondsToDateTime(20000000 + 400LL * 86400), EncodeDate(2023, 2, 5));
+  SetTestNow(EncodeDate(2025, 3, 1));  // odd year: the cycle began in 2024
+  EXPECT_DOUBLE_EQ(CycleSecondsToDateTime(20000000 + 59LL * 86400), EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(CycleSecondsToDateTime(20000000 + 366LL * 86400), EncodeDate(2025, 1, 1));
+  SetTestNow(EncodeDate(2026, 3, 1));  // past 365 days the count starts in 2024
+  EXPECT_DOUBLE_EQ(CycleSecondsToDateTime(20000000 + 425LL * 86400), EncodeDate(2025, 3, 1));
 }
 
 TEST(TextNumbers, StrToIntPartAndStripLeadingZeros) {
